Each product form must be registered under its own class name, but nothing confirms that the name and the form built for it belong together. A misspelled or swapped name is accepted silently and only shows up when someone opens that screen. Make debug builds stop at registration on such a mismatch and say which class is involved. Names that are correct today must register as before.

registerProductsForms takes the FormRegistry directly, and each registration pairs a typed string with a factory lambda. The string and the class in the lambda are two independent spellings of one fact, and nothing compares them. The registry cannot do it either: its Fabrica type is a std::function returning QWidget*, so by the time a factory is stored the concrete form type is gone. The header comment promises registration under the class name, but only careful typing keeps that promise. The Q_UNUSED(registro) at the top is also wrong, since the function does use the registry.

The concrete type is still known at the call, because each lambda returns a pointer to its own form class. I therefore put a small file-local class, TRegistroConferido, in front of the registry. Its Registra template deduces the form from the factory's return type, reads staticMetaObject.className() and asserts that it equals the given name. It then forwards the same name and factory. The product forms declare Q_OBJECT, so each has a meta-object carrying its own name. Calling the wrapper registro and the parameter destino lets the registrations stand as they are written.

I considered dropping the strings and deriving the key from the meta-object. That rules out the mismatch entirely, but it rewrites every registration and removes the literal names, which are handy when searching for where a screen is opened. A check inside FormRegistry would need a different interface for the other libraries that register there. I choose an assertion over a fatal error in all builds because a wrong name is a programming mistake. It should stop a developer at once, whereas a release build is better off starting with one unreachable screen than not starting at all. Release builds therefore keep today's behaviour.

Take the name "TFCdProd" with a factory that returns new TFCdProd(pai). Today it is stored under "TFCdProd", and with the wrapper the comparison holds and the same key is stored. Now suppose the name were mistyped as "TFCdPro" with the same factory. Today the entry is stored under "TFCdPro", and Cria("TFCdProd", pai) returns nullptr much later, far from the mistake. With the wrapper, a debug build stops during registration and the assertion message carries "TFCdProd", the class whose name was expected. A correctly spelled name attached to the wrong form is caught in the same way.

A new form that forgets Q_OBJECT would report its base class's name and also trip the assertion. I find that acceptable, because the form then has no class name of its own to be checked against. No form is built for the check, since only the factory's type is inspected. A test should call registerProductsForms on an empty FormRegistry in a debug build and confirm that Existe holds for the expected names, which also exercises the comparison for each registration.

@@ -1,7 +1,8 @@
 /*
  * Registers each form of the product register with the FormRegistry under its class name, as a
  * lambda that builds the form with the given parent widget. No form is built here: a form object
- * only comes into being when the registry runs the stored factory for that name.
+ * only comes into being when the registry runs the stored factory for that name. Debug builds
+ * check each name against the class that its factory returns.
  */
 #include "registers/products/RegistroProducts.h"
 #include "core/ui/FormRegistry.h"
@@ -25,9 +26,36 @@
 #include "registers/products/satellites/FProdFot.h"
 #include "registers/products/satellites/FUnidPro.h"
 
-void registerProductsForms(FormRegistry& registro)
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Hands each form on to the registry. The registry only sees a QWidget factory, so the name is
+// compared here, where the factory's return type still tells which form it builds.
+class TRegistroConferido
 {
-    Q_UNUSED(registro);
+public:
+    explicit TRegistroConferido(FormRegistry& destino) : m_destino(destino) {}
+
+    template <class F>
+    void Registra(const QString& nomeClasse, F fabrica)
+    {
+        using TTela = std::remove_pointer_t<std::invoke_result_t<F, QWidget*>>;
+        Q_ASSERT_X(nomeClasse == QLatin1String(TTela::staticMetaObject.className()),
+                   "registerProductsForms", TTela::staticMetaObject.className());
+        m_destino.Registra(nomeClasse, std::move(fabrica));
+    }
+
+private:
+    FormRegistry& m_destino;
+};
+
+} // namespace
+
+void registerProductsForms(FormRegistry& destino)
+{
+    TRegistroConferido registro(destino);
     // The key string is the name under which the form is asked for, so it must match the caller's
     // text exactly. Each factory returns a new form on `pai`; when `pai` is not null and the form
     // hands it to its QWidget base, Qt's parent ownership deletes the form with that parent.
